The test for argument errors claims that they change nothing, yet it looks only at an empty playlist on a player with no output device. A refused command that moved the position, reset the volume or stopped a track would pass. Please have refusals of unreadable arguments compared against what the player answers before and after, with nothing loaded, with a paused track and after a stop. While a track plays, its state and index should survive them. A half-valid amplify command or track list must have no effect. Where a check covers just the start of an error text, a failure should show the text received.

`ArgumentErrorsChangeNothing` sends seven commands with unreadable arguments to a `Harness` with an empty path, checks their error texts, and then makes one check of state: `get_playlist` must still answer `{"tracks":[]}`. The name promises more than that. Position, volume, amplify settings, transport state and current track are not read at all, and the playlist that is read is empty from the start.

An empty player is also the least demanding place to ask the question. If a refused `set_playlist` cleared the list before it noticed the missing `autoPlay`, the final answer would still be `{"tracks":[]}` and the test would pass. If a refused `seek` reset the position to 0, nothing here would show it. The refusals have to be sent to a player that has something to lose.

A second weakness is in how partial texts are checked. Three places take the error, call `rfind` with a start and position 0, and compare the result with `0u`. When the text begins differently, `rfind` returns `std::string::npos`, so the failure reports 18446744073709551615 against 0 on a 64-bit build. The text that actually arrived, which is what someone debugging needs, is not printed.

I start with a snapshot. `standing_answers` sends `get_position`, `get_volume`, `get_amplify_settings`, `get_transport_info`, `get_current_track` and `get_playlist`, and joins their dumped answers with one answer per line. Dumped text suits this file, which compares answers that way so that key order and number formatting count. A multi-line string has a further advantage: gtest shows which lines differ when two of them are unequal.

On top of that, `expect_refused` takes a snapshot, sends the command, checks the error text and takes a second snapshot that must equal the first. Comparing around each single command is better than one comparison at the end of the loop, because a failure then carries the name and arguments of the command that caused it through `SCOPED_TRACE`. It costs twelve extra short queries per refusal, which I accept for a local child process.

The refusals themselves become data, returned by `argument_refusals`, because the same commands have to run against several player states. Copying the seven assertions into each test would let the copies drift apart. Each `Refusal` holds the command, its arguments, the expected text and a flag that says whether the text is whole. The existing seven cases keep their texts, and the `seek_index` case with -1 still pins only the start, since the reason for refusing -1 is deliberately left open.

I add three cases to that table. `load` with only an `id` must complain about `path`, in the same wording as the present case that complains about `id`. `set_volume` with the string `x` is checked by its start only. `set_playlist` gets a list with one good track followed by one without `artwork`, with `autoPlay` true, so a player that accepted the good half would have something to load. For that one I expect the same ``missing field `artwork` `` text that `add_to_playlist` already gives, under the other command's name.

The loaded case uses a `Session` and depends on a clock that stands still. The file sink plays sound out at once, so a playing track would change its position between two snapshots without any fault. The seek test already solves this by loading its track with `autoPlay` false. I move that step into `Session::hold`, and both tests use it. The reason for holding the track stays as a comment in the seek test, since its exact comparison with 0.1 depends on it.

Before the refusals, the new test moves the player away from its defaults: amplify settings of 5.5 and 0.25, a volume of 40 and a position of 0.1. Take a refused `seek` with position `x`. Under the present test, a player that wrongly reset its position would still pass, because no position is read. Under the new one, the first snapshot holds position 0.1 and the second would hold 0.0, so the `get_position` line differs and the test fails with that command in its trace.

Transport needs two further checks. After `stop`, the test already requires the index to stay put and the position to answer 0.0, so the answers are stable and the full comparison applies. While a track sounds, the position moves, and a full snapshot would fail for the wrong reason. There I compare only the state and the index after each refusal, along with the start of the error text. The track lasts twenty seconds, which should leave ample room for these few queries.

Amplify settings deserve their own case because the command carries two numbers. After the last row of the present loop the settings are 0.1 and 0.3. Sending `db` 10.0 with `normalized` as the string `x` must be refused and must leave 0.1 and 0.3; a handler that applied `db` first would answer 10.0 instead. The mirrored case, with a bad `db` and a good `normalized`, catches the opposite order. I pin only the start of both texts, as the point here is the settings and not the wording.

The track test gets a similar all-or-nothing check. Its playlist holds one entry at that point, so I send that entry again together with a copy that lacks `artwork`. The command must be refused, and the playlist must still be the single entry. I avoid a successful second addition on purpose: a track at position 1 would follow the current entry 0 and would probably be preloaded, and this harness has no output device.

For partial texts I use a small `begins_with` that returns a `testing::AssertionResult`. It keeps the same `rfind` comparison, so the accepted texts are exactly the same as today, but a mismatch prints both the received text and the expected start. A plain substring comparison would also show a difference, but it would cut off the part after the start, which is often the useful part. The volume check and the negative seek both move to it.

The refusals rest on arguments being read before a command acts, which the present texts of the form "invalid args" strongly suggest. I leave the negative seek out of the snapshot comparison, because its text starts with "Seek failed: " and so comes from the command itself. What that failure does to the player is a separate question, and the present checks do not settle it. The existing check that the playlist is empty after all refusals also stays, since it states an absolute value where a snapshot shows only that two answers are equal.

@@ -1,5 +1,8 @@
 // The JSON answers and error texts of the player commands, through velmar-harness.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pulse_sink.hpp"
 
@@ -11,7 +14,8 @@
 // order and number formatting count as well as values. Tests that need no sound use a Harness with
 // an empty path, which has no output device. Those that need a loaded track use a Session, which
 // plays into a capture file. Transport states are read from a RealTime session, where a track
-// lasts as long as its sound.
+// lasts as long as its sound. expect_refused checks the text of a refused command and that the
+// reading commands answer after it as they did before.
 struct Session {
   TempDir dir;
   fs::path capture = dir / "capture.raw";
@@ -21,7 +25,48 @@
     sh("ffmpeg -v error -y " + tone_input(seconds) + " -c:a flac '" + f.string() + "'");
     return f;
   }
+  // Loads one track and holds it paused at its start, so that no answer changes by itself.
+  void hold() {
+    auto f = tone("t.flac");
+    h.ok("set_playlist", {{"tracks", Json::array({track(f.string())})}, {"index", 0}, {"autoPlay", false}});
+  }
 };
+
+// The answers of the reading commands, one per line as dumped text, so that gtest can print the
+// lines that differ between two of these.
+std::string standing_answers(Harness& h) {
+  std::string text;
+  for (const char* cmd : {"get_position", "get_volume", "get_amplify_settings", "get_transport_info",
+                          "get_current_track", "get_playlist"}) {
+    text += std::string(cmd) + " " + h.ok(cmd).dump() + "\n";
+  }
+  return text;
+}
+
+// A command whose arguments cannot be read, and the text that refuses it.
+struct Refusal {
+  std::string cmd;
+  Json args;
+  std::string text;
+  bool whole = true;  // false: text is only the start of the error
+};
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// For a player whose answers stand still: a sounding track moves its position by itself.
+void expect_refused(Harness& h, const Refusal& r) {
+  SCOPED_TRACE(r.cmd + " " + r.args.dump());
+  const std::string before = standing_answers(h);
+  const std::string text = h.err(r.cmd, r.args);
+  EXPECT_TRUE(begins_with(text, r.text));
+  if (r.whole) {
+    EXPECT_EQ(text, r.text);
+  }
+  EXPECT_EQ(standing_answers(h), before);
+}
 
 TEST(CommandAnswers, BeforeAnyLoad) {
   Harness h{fs::path()};
@@ -71,31 +116,61 @@
     h.ok("set_amplify_settings", {{"db", c.db}, {"normalized", c.normalized}});
     EXPECT_EQ(h.ok("get_amplify_settings").dump(), c.answer);
   }
+  // Both numbers are read before either is used: when one is no number, the other has no effect.
+  expect_refused(h, Refusal{"set_amplify_settings", {{"db", 10.0}, {"normalized", "x"}},
+                            "invalid args `normalized` for command `set_amplify_settings`: ", false});
+  expect_refused(h, Refusal{"set_amplify_settings", {{"db", "x"}, {"normalized", 0.5}},
+                            "invalid args `db` for command `set_amplify_settings`: ", false});
+  EXPECT_EQ(h.ok("get_amplify_settings").dump(), R"({"db":0.1,"normalized":0.3})");
+}
+
+// Arguments that cannot be read. The refusal does not depend on what the player is doing, so the
+// same list serves an empty, a held, a sounding and a stopped one.
+std::vector<Refusal> argument_refusals() {
+  Json no_artwork = {{"url", "u"}, {"id", "i"}, {"title", "t"}, {"artist", "a"}, {"album", "b"}};
+  return {
+      {"set_playlist", {{"tracks", Json::array()}, {"index", 0}},
+       "invalid args `autoPlay` for command `set_playlist`: command set_playlist missing required key autoPlay"},
+      // A good track in front of a broken one does not save the list.
+      {"set_playlist", {{"tracks", Json::array({track("/x"), no_artwork})}, {"index", 0}, {"autoPlay", true}},
+       "invalid args `tracks` for command `set_playlist`: missing field `artwork`"},
+      {"seek", {{"position", "x"}},
+       "invalid args `position` for command `seek`: invalid type: string \"x\", expected f64"},
+      // Only the start is compared in these two; the text after it, on why the value is refused, is
+      // left open.
+      {"seek_index", {{"index", -1}}, "invalid args `index` for command `seek_index`: ", false},
+      {"set_volume", {{"volume", "x"}}, "invalid args `volume` for command `set_volume`: ", false},
+      {"load", {{"path", "/x"}}, "invalid args `id` for command `load`: command load missing required key id"},
+      {"load", {{"id", "i"}}, "invalid args `path` for command `load`: command load missing required key path"},
+      {"add_to_playlist", {{"tracks", Json::array({no_artwork})}},
+       "invalid args `tracks` for command `add_to_playlist`: missing field `artwork`"},
+      // A track may also be written as an array of its six fields in order. Too few and too many
+      // elements have different messages, so 2 and 7 are both tried.
+      {"add_to_playlist", {{"tracks", Json::array({Json::array({"a", "b"})})}},
+       "invalid args `tracks` for command `add_to_playlist`: invalid length 2, expected struct TrackItem with 6 "
+       "elements"},
+      {"add_to_playlist", {{"tracks", Json::array({Json::array({"a", "b", "c", "d", "e", "f", "g"})})}},
+       "invalid args `tracks` for command `add_to_playlist`: invalid length 7, expected fewer elements in array"},
+  };
 }
 
 TEST(CommandAnswers, ArgumentErrorsChangeNothing) {
   Harness h{fs::path()};
-  EXPECT_EQ(h.err("set_playlist", {{"tracks", Json::array()}, {"index", 0}}),
-            "invalid args `autoPlay` for command `set_playlist`: command set_playlist missing required key autoPlay");
-  EXPECT_EQ(h.err("seek", {{"position", "x"}}),
-            "invalid args `position` for command `seek`: invalid type: string \"x\", expected f64");
-  // Only the start is compared here; the text after it, on why -1 is refused, is left open.
-  EXPECT_EQ(h.err("seek_index", {{"index", -1}}).rfind("invalid args `index` for command `seek_index`: ", 0), 0u);
-  EXPECT_EQ(h.err("load", {{"path", "/x"}}),
-            "invalid args `id` for command `load`: command load missing required key id");
-  Json no_artwork = {{"url", "u"}, {"id", "i"}, {"title", "t"}, {"artist", "a"}, {"album", "b"}};
-  EXPECT_EQ(h.err("add_to_playlist", {{"tracks", Json::array({no_artwork})}}),
-            "invalid args `tracks` for command `add_to_playlist`: missing field `artwork`");
-  // A track may also be written as an array of its six fields in order. Too few and too many
-  // elements have different messages, so 2 and 7 are both tried.
-  EXPECT_EQ(h.err("add_to_playlist", {{"tracks", Json::array({Json::array({"a", "b"})})}}),
-            "invalid args `tracks` for command `add_to_playlist`: invalid length 2, expected struct TrackItem with 6 "
-            "elements");
-  EXPECT_EQ(h.err("add_to_playlist", {{"tracks", Json::array({Json::array({"a", "b", "c", "d", "e", "f", "g"})})}}),
-            "invalid args `tracks` for command `add_to_playlist`: invalid length 7, expected fewer elements in array");
+  for (const auto& r : argument_refusals()) expect_refused(h, r);
   // Several of the refused commands carried tracks, and none of them may have left an entry
   // behind.
   EXPECT_EQ(h.ok("get_playlist").dump(), R"({"tracks":[]})");
+}
+
+TEST(CommandAnswers, ArgumentErrorsLeaveAHeldTrackAlone) {
+  Session s;
+  // Everything is moved away from its default first, so that a reset would show.
+  s.h.ok("set_amplify_settings", {{"db", 5.5}, {"normalized", 0.25}});
+  s.hold();
+  s.h.ok("set_volume", {{"volume", 40}});
+  s.h.ok("seek", {{"position", 0.1}});
+  EXPECT_DOUBLE_EQ(s.h.ok("get_position")["position"].get<double>(), 0.1);
+  for (const auto& r : argument_refusals()) expect_refused(s.h, r);
 }
 
 TEST(CommandAnswers, TrackItemsComeBackWithTheirSixKeysInOrder) {
@@ -109,6 +184,11 @@
   h.ok("add_to_playlist", {{"tracks", Json::array()}});
   EXPECT_EQ(h.ok("get_playlist").dump(),
             R"({"tracks":[{"url":"u","id":"i","title":"t","artist":"a","album":"b","artwork":"w"}]})");
+  // A list is taken whole or not at all: the good track in front of the broken one is not added.
+  Json broken = extra;
+  broken.erase("artwork");
+  expect_refused(h, Refusal{"add_to_playlist", {{"tracks", Json::array({extra, broken})}},
+                            "invalid args `tracks` for command `add_to_playlist`: missing field `artwork`"});
 }
 
 TEST(CommandAnswers, VolumeAnswersIn32BitArithmetic) {
@@ -145,7 +225,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
     if (c.refused) {
-      EXPECT_EQ(s.h.err("set_volume", {{"volume", c.volume}}).rfind("invalid args `volume` for command `set_volume`: ", 0), 0u);
+      EXPECT_TRUE(begins_with(s.h.err("set_volume", {{"volume", c.volume}}),
+                              "invalid args `volume` for command `set_volume`: "));
     } else {
       EXPECT_EQ(s.h.ok("set_volume", {{"volume", c.volume}}), Json());
     }
@@ -168,6 +249,15 @@
   EXPECT_EQ(rt.state(), "PAUSED");
   rt.h->ok("play");
   EXPECT_EQ(rt.state(), "PLAYING");
+  // Unreadable arguments do not disturb a sounding track. Its position moves by itself, so only
+  // the state and the index are compared.
+  const auto sounding = rt.index();
+  for (const auto& r : argument_refusals()) {
+    SCOPED_TRACE(r.cmd + " " + r.args.dump());
+    EXPECT_TRUE(begins_with(rt.h->err(r.cmd, r.args), r.text));
+    EXPECT_EQ(rt.state(), "PLAYING");
+    EXPECT_EQ(rt.index(), sounding);
+  }
   rt.h->ok("stop");
   EXPECT_EQ(rt.state(), "STOPPED");
   EXPECT_EQ(rt.h->ok("get_position").dump(), R"({"position":0.0,"duration":0.0})");
@@ -176,6 +266,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(rt.h->ok("get_current_track")["index"], index);
   EXPECT_EQ(rt.h->ok("get_position").dump(), R"({"position":0.0,"duration":0.0})");
+  // Nor do they wake a stopped player or change what it kept.
+  for (const auto& r : argument_refusals()) expect_refused(*rt.h, r);
   // stop keeps the playlist, so choosing an entry afterwards starts playback without a new
   // set_playlist.
   rt.h->ok("seek_index", {{"index", 1}});
@@ -189,11 +281,10 @@
 
 TEST(CommandAnswers, SeekIsRefusedForImpossiblePositions) {
   Session s;
-  auto f = s.tone("t.flac");
   // The track is held paused so that the clock stands still; otherwise the position read after the
   // seek could not be required to equal 0.1.
-  s.h.ok("set_playlist", {{"tracks", Json::array({track(f.string())})}, {"index", 0}, {"autoPlay", false}});
-  EXPECT_EQ(s.h.err("seek", {{"position", -1.0}}).rfind("Seek failed: ", 0), 0u);
+  s.hold();
+  EXPECT_TRUE(begins_with(s.h.err("seek", {{"position", -1.0}}), "Seek failed: "));
   EXPECT_EQ(s.h.ok("seek", {{"position", 0.1}}), Json());
   auto p = s.h.ok("get_position");
   EXPECT_DOUBLE_EQ(p["position"].get<double>(), 0.1);
